In the browser build, a client ignores the `transfers` limit in `WebLimits`: every http or https request goes to the browser as soon as `Get` is called. When many go to one server at once, the browser holds some back, yet their low-speed and total time limits are already running. They can fail as too slow or timed out without having had a chance to download.

A client should run at most `transfers` requests at once, treating values below one as one. Later requests should wait, start oldest first, and have their time limits counted from their own start.

`WebLimits` documents `transfers` as the number of transfers that run at the same time, with later requests waiting for a free one, and its default is 3. In the browser build, `Get` copies the limits into a `Pending` entry, notes the time in `started` and `windowStart`, and calls `emscripten_fetch` straight away. It never looks at how many requests the client already has, so the limit has no effect.

The missing limit would matter less if the browser simply ran everything. However, browsers commonly allow about six HTTP/1.1 connections to one host and hold further requests in a queue of their own. A held request looks to this code exactly like a stalled one: it has an entry, its clocks are running and no bytes arrive.

`CheckSpeed` then gives up on such a request. With the default limits it needs 256 * 8 = 2048 bytes in each window of 8000 ms. A request held in the browser's queue has `arrived` at 0 and `windowBytes` at 0, so it lands in `slow` and ends with "the download was too slow". The total timeout has the same flaw, because `attr.timeoutMSecs` is given to the browser when the request is sent, not when a connection is free.

Take twelve pictures from one HTTP/1.1 server, each arriving steadily over ten seconds. Under the present lines all twelve are sent at time 0, six of them run, and the other six sit in the browser. At the first check after 8000 ms those six have delivered 0 bytes against the 2048 needed, so they fail although the server is healthy. With the new lines three run at once and the other nine only wait. The last three begin after roughly thirty seconds, with a fresh low-speed window and the full 30000 ms of total timeout, so they succeed.

I could keep sending everything at once and start the low-speed window at the first byte instead. That would hide a server that accepts a connection and never answers, which the low-speed limit has to catch: the fetch test expects "the download was too slow" for exactly that case. It would also leave the total timeout running in the browser's queue and `transfers` still ignored. Holding requests back in our own code solves all of this, because then we know when each one is sent.

Waiting requests can stay in the table that `InFlight` returns. Ids come from `nextId++` and the table is a `std::map` keyed by id, so iterating over it already gives the order of the calls to `Get`. An entry needs two more facts: whether its transfer has begun, and which client it belongs to, since each client has its own limits. `fetch` being null cannot stand for waiting, because it is also null while `emscripten_fetch` is still executing. I therefore add a separate `running` flag, and the `Workers` pointer serves as the `owner`.

The code that sets up the fetch attributes moves out of `Get` into `Start`, which also sets `started` and `windowStart`. `StartWaiting` counts the running requests per owner, picks the oldest waiting ones that fit, and starts them. `Get` registers the request and calls `StartWaiting`, so a client with room still sends its request immediately, as today. If a transfer has just been freed and an older request is waiting, that older one goes first and the new one cannot overtake it.

The delicate part is that a request can end inside `emscripten_fetch`, for example for a refused address, which removes its entry from the table. For this reason `StartWaiting` collects the ids first and starts them after its loops over the map have finished. `Start` looks the id up again before it stores `fetch`, and it keeps a copy of the shared state so that the address stays valid during the call. A request that ends this way has also used up a place, so `End` has to look for a successor even when `fetch` is null.

`End` schedules `StartWaiting` with `emscripten_async_call` instead of calling it directly. A direct call could recurse through several refused addresses. It could also start a waiting request while its client is being destroyed, only to abort it a moment later, because the destructor probably ends its requests one after another through `End`. The call is scheduled after the one for `CloseLater`, so an oversized transfer is normally closed before its successor starts.

`CheckSpeed` has to skip entries that are not running. Their `windowStart` is still 0, so without that test they would look as if their window had been open since the page loaded, and they would be dropped as soon as the page is older than the window. The interval keeps running as long as the table has entries, and waiting requests count among them, so a request that starts later is still watched.

A `transfers` value of 0 or less would make every request wait forever, so I treat it as 1. The visible cost of the change is that a fourth quick request now waits while three others are busy, even if they go to different servers. That is what `WebLimits` promises, and the low-speed and total limits bound how long a stalled transfer keeps its place. The comment at the top of the file should mention the waiting, since it lists what matches the native client.

A browser test should start more requests than `transfers` against a local server that counts open requests, and check that the count never exceeds the limit and that they arrive in the order of the calls. A second test should make a request wait longer than `lowSpeedSeconds` behind others that deliver steadily, and expect it to succeed. A third should destroy a client while requests are still waiting and check that each of them finishes with an error and that none is sent afterwards. The existing fetch cases should hold, because the expected replies do not depend on when a request is sent.

@@ -7,7 +7,9 @@
 // address and the plain files beside it, read from the data package, so the shipped catalogue
 // works offline); the byte cap is counted as the bytes arrive and stops the transfer; the total
 // timeout and the low-speed limit (checked a few times a second) bound the request; a status
-// outside 2xx is an error with the same text. The browser itself follows redirects (only to
+// outside 2xx is an error with the same text. A client runs at most WebLimits::transfers requests
+// at once; later ones wait their turn, and their time limits begin when their transfer does. The
+// browser itself follows redirects (only to
 // http and https, at most 20, so the client's redirect cap does not apply) and verifies TLS; a
 // connect timeout of its own does not exist, the total one covers it. Outside a browser (the
 // node test run) there is no network: every request fails at once with a readable reason.
@@ -70,14 +72,19 @@
     std::shared_ptr<WebRequest::State> state;
     emscripten_fetch_t* fetch = nullptr;
     WebLimits limits;
-    double started = 0;
+    const void* owner = nullptr;  // the client's Workers, whose transfers are counted together
+    bool running = false;         // false while the request waits for a free transfer
+    double started = 0;           // when the transfer began
     int64_t arrived = 0;
     // The low-speed window: when it began and how many bytes had arrived then.
     double windowStart = 0;
     int64_t windowBytes = 0;
 };
 
-// Requests in flight by id; a callback whose id is gone (closed, shut down) does nothing.
+void StartWaiting(void*);
+
+// Requests waiting or in flight by id, so in the order they were asked for; a callback whose id
+// is gone (closed, shut down) does nothing.
 std::map<uintptr_t, Pending>& InFlight() {
     static std::map<uintptr_t, Pending> pending;
     return pending;
@@ -94,9 +101,10 @@
     emscripten_fetch_t* fetch = it->second.fetch;
     it->second.state->Finish(std::move(reply));
     InFlight().erase(it);
-    if (!fetch) return;
-    if (closeNow) emscripten_fetch_close(fetch);
-    else emscripten_async_call(CloseLater, fetch, 0);  // not from inside its own progress callback
+    if (fetch && closeNow) emscripten_fetch_close(fetch);
+    else if (fetch) emscripten_async_call(CloseLater, fetch, 0);  // not from inside its own progress callback
+    // Later, not here: End also runs inside emscripten_fetch and while a client is shut down.
+    emscripten_async_call(StartWaiting, nullptr, 0);
 }
 
 std::string TooLarge(const WebLimits& limits) {
@@ -150,6 +158,7 @@
     const double now = emscripten_get_now();
     std::vector<uintptr_t> slow;
     for (auto& [id, p] : InFlight()) {
+        if (!p.running) continue;  // its window opens when its transfer begins
         const double window = static_cast<double>(p.limits.lowSpeedSeconds) * 1000;
         if (p.limits.lowSpeedSeconds <= 0 || now - p.windowStart < window) continue;
         const int64_t needed = static_cast<int64_t>(p.limits.lowSpeedBytesPerSecond) * p.limits.lowSpeedSeconds;
@@ -162,6 +171,47 @@
         emscripten_clear_interval(watchdog);
         watchdog = 0;
     }
+}
+
+// Begins the transfer of request `id`. Its total timeout and its low-speed window count from
+// here, so the time it has waited is not held against it.
+void Start(uintptr_t id) {
+    auto it = InFlight().find(id);
+    if (it == InFlight().end()) return;
+    Pending& p = it->second;
+    p.running = true;
+    p.started = emscripten_get_now();
+    p.windowStart = p.started;
+
+    emscripten_fetch_attr_t attr;
+    emscripten_fetch_attr_init(&attr);
+    std::strcpy(attr.requestMethod, "GET");
+    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    attr.timeoutMSecs = static_cast<unsigned long>(p.limits.totalTimeoutMs);
+    attr.userData = reinterpret_cast<void*>(id);
+    attr.onsuccess = OnSuccess;
+    attr.onerror = OnError;
+    attr.onprogress = OnProgress;
+    // A request can end inside emscripten_fetch (a refused address): then it is gone already,
+    // and only this copy of its state keeps the address alive during the call.
+    const auto state = p.state;
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, state->url.c_str());
+    it = InFlight().find(id);
+    if (it != InFlight().end()) it->second.fetch = fetch;
+}
+
+// Starts the waiting requests their clients have a free transfer for, the oldest first.
+void StartWaiting(void*) {
+    std::map<const void*, int> running;
+    for (const auto& [id, p] : InFlight())
+        if (p.running) ++running[p.owner];
+    std::vector<uintptr_t> next;
+    for (const auto& [id, p] : InFlight()) {
+        if (p.running || running[p.owner] >= std::max(p.limits.transfers, 1)) continue;
+        ++running[p.owner];
+        next.push_back(id);
+    }
+    for (uintptr_t id : next) Start(id);  // can change the table, so after the loops over it
 }
 
 int HexDigit(char c) {
@@ -263,23 +313,10 @@
     Pending& p = InFlight()[id];
     p.state = s;
     p.limits = limits;
-    p.started = emscripten_get_now();
-    p.windowStart = p.started;
+    p.owner = workers_.get();
     ids.push_back(id);
     if (!watchdog) watchdog = emscripten_set_interval(CheckSpeed, 250, nullptr);
-
-    emscripten_fetch_attr_t attr;
-    emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, "GET");
-    attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs);
-    attr.userData = reinterpret_cast<void*>(id);
-    attr.onsuccess = OnSuccess;
-    attr.onerror = OnError;
-    attr.onprogress = OnProgress;
-    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
-    // A request can end inside emscripten_fetch (a refused address): then it is gone already.
-    if (auto it = InFlight().find(id); it != InFlight().end()) it->second.fetch = fetch;
+    StartWaiting(nullptr);  // this one too, if a transfer is free
     return WebRequest(s);
 }
 
